The phone camera for the delivery photo is drawn at random each time, so two deliveries in a row can use the same viewpoint and the photos look repetitive. When the shop has several cameras, consecutive photos should come from different ones, across shop visits too.

PhotoCycle draws a fresh index between 0 and phoneCameras.size() - 1 and remembers nothing about the previous draw. With three cameras, a photo from index 1 is followed by another draw over 0, 1 and 2, so index 1 comes back one time in three. With two cameras the repeat chance is one half. I want the next draw to leave out the index that was picked last.

The shop's process-wide flags outlive its instances, and a delivery starts when a shop is created, so an index stored in the shop object would probably be lost before the next photo. I therefore keep it as a function-local static in a small helper beside Rng(), which already keeps its generator the same way. Redrawing until the index differs would also work, but drawing once from a range that is one shorter and shifting the result past the skipped index needs no loop and keeps the remaining cameras equally likely.

With three cameras and a last index of 1, the new draw covers 0 and 1: 0 stays 0, and 1 becomes 2. With two cameras the picks simply alternate. A single camera has no alternative, so it is picked every time. Before the first photo, or if the stored index lies beyond a shorter camera list, the draw covers the full list. An empty list must still give null before any subtraction on size(), and an empty reference at the drawn index still gives null, so the existing !camera branch handles both.

The index is stored when the camera is picked, which is before the customer and toy are tested. A pick that ends without a photo therefore still counts as the last one, which I accept. A test should run consecutive photos with two or more live cameras and check that neighbouring picks differ, also after the shop is recreated, and that one camera keeps being used. It should not expect a particular first camera, because that draw stays random.

@@ -63,6 +63,22 @@
     return rng;
 }
 
+// Picks the camera for the next photo and leaves out the one picked last, if there is another.
+// The last index is static so that it outlives the shop. Null when there are no cameras or the
+// picked entry is empty.
+PhoneCamera* NextPhoneCamera(const std::vector<engine::Ref<PhoneCamera>>& cameras) {
+    static size_t last = static_cast<size_t>(-1);  // no camera picked yet
+    // The test is needed before drawing a number: with no cameras, size() - 1 would wrap round to
+    // a huge index.
+    if (cameras.empty()) return nullptr;
+    const bool skipLast = cameras.size() > 1 && last < cameras.size();
+    size_t pick = std::uniform_int_distribution<size_t>(0, cameras.size() - (skipLast ? 2 : 1))(Rng());
+    // The draw is one short when an index is left out, so results from that index on move up.
+    if (skipLast && pick >= last) ++pick;
+    last = pick;
+    return cameras[pick].get();
+}
+
 // The enabled shop, set in OnEnable and emptied in OnDisable; Instance() gives null in between.
 engine::Ref<ShopController>& Current() {
     static engine::Ref<ShopController> current;
@@ -548,11 +564,7 @@
         InstagramController::Ensure(*ui->currentInstagram);
     }
     Customer* customer = currentCustomer.get();
-    PhoneCamera* camera = nullptr;
-    // The test is needed before drawing a number: with no cameras, size() - 1 would wrap round to
-    // a huge index.
-    if (!phoneCameras.empty())
-        camera = phoneCameras[std::uniform_int_distribution<size_t>(0, phoneCameras.size() - 1)(Rng())].get();
+    PhoneCamera* camera = NextPhoneCamera(phoneCameras);
     if (!camera || !customer || !toy) {
         // Nothing would ever close the feed: no photo this time.
         if (!camera)
